When a real-mouse drag test ends before it releases the button, for example because an exception leaves the test body, the left button stays pressed on the X server. The fixture only releases its form, so the next drag test starts with a button already held and can fail for no reason of its own. Leaving a drag unfinished should not affect later drags, and a test should pin that down.

The destructor of `XDrag` does one thing: it calls `platform->Release(*form)`. The form belongs to the test, but the mouse button does not. `Person` presses it through `xdotool`, so its state lives in the X server and outlasts the form, the toolkit and the fixture. A test that finishes normally calls `step.person.LetGo(1)` itself. A test that leaves its body between the press and that call leaves the button down. This can happen easily, because indexing a control array with a missing element throws `RuntimeError(340)`, and GoogleTest by default catches the exception and goes on to the next test. The next `PickUp` then presses a button that is already down, which probably produces no new press event, so a second test fails because of the first.

The fixture is the right owner of the cleanup, since its destructor runs however the test body is left. I release the button before the form, because `Person::LetGo` waits for a release event to arrive at a window, and the window has to exist for that. Letting go over a control that accepts the source does perform a drop. That is harmless here, because the form is still alive and works on the fixture's own copy of the data.

To decide whether there is anything to release, I ask `QApplication::mouseButtons()`. A flag set in `PickUp` would also work, but both tests would then have to release through a new fixture function to keep the flag correct, and a test that called `person.Press(1)` directly would escape it. Qt already keeps this state from the events it has processed. The check must be conditional: after a normal drag the button is up, and an unconditional `LetGo(1)` would wait for a release that never comes and report a failure.

Take a fixture that picks up `cmdAttA[0]`, moves over `picOrder[0]` and goes out of scope. Under the present destructor no `mouseup` is sent, so the left button is still held after the scope. With the new destructor `mouseButtons()` contains `Qt::LeftButton`, `LetGo(1)` runs, and afterwards the flag is clear and no override cursor is left. For a drag that the test has already let go, the flag is clear on entry and the destructor only releases the form, as it does today.

The new test should cover both halves of this. It first asserts that the button really is held inside the scope, otherwise the later check could pass without proving anything. After the scope it checks the button and the cursor. Then it runs a complete second drag on a fresh form and expects the tag `B0` on `cmdAttB[0]`, which shows that the next drag works and not merely that Qt reports a clean state. I use `testFlag` for the button checks so that the assertions compare plain booleans. The test leaves the scope normally instead of throwing, since the destructor is the same in both cases.

@@ -25,7 +25,12 @@
   // twice.
   XDrag(const XDrag&) = delete;
   XDrag& operator=(const XDrag&) = delete;
-  ~XDrag() { platform->Release(*form); }
+  // The button belongs to the X server and outlives the form: a test that ends in the middle of a
+  // drag must not leave it down for the next one. The window has to be there to get the release.
+  ~XDrag() {
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) person.LetGo(1);
+    platform->Release(*form);
+  }
 
   QWidget& Window() const { return toolkit->FormOf(*form)->Window(); }
   QWidget& WidgetOf(const Control& control) const { return *toolkit->FormOf(*form)->WidgetOf(control); }
@@ -81,6 +86,28 @@
   EXPECT_EQ(benefit.cmdAttB[0].Tag(), "B0");
 }
 
+TEST(XDragLeftUnfinished, TheNextDragStartsWithTheButtonUp) {
+  {
+    XDrag<frmIniImpOrder> step(ModelOf(2, 2));
+    const RankControls& benefit = step.form->BRank;
+    step.PickUp(benefit.cmdAttA[0]);
+    EXPECT_EQ(step.Over(benefit.picOrder[0], {40, 10}), Qt::ClosedHandCursor);
+    // The test lets go of nothing here; the end of the scope has to.
+    EXPECT_TRUE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+  }
+  EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // A whole drag on a new form works as if there had been none before.
+  XDrag<frmIniImpOrder> next(ModelOf(2, 2));
+  const RankControls& benefit = next.form->BRank;
+  next.PickUp(benefit.cmdAttA[0]);
+  EXPECT_EQ(next.Over(benefit.picOrder[0], {60, 10}), Qt::ClosedHandCursor);
+  next.person.LetGo(1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(benefit.cmdAttB[0].Tag(), "B0");
+}
+
 TEST(XDragOfAMark, ThePictureSaysWhichOneItIsOutsideTheChartToo) {
   XDrag<frmTradeOffsB> step(Ward());
   AlternativesControls& chart = step.form->Chart;
